The matching tests say little about near misses. Each process folder gets a fresh matcher, so nothing shows that a matcher started on a second process lets go of the first one's mount namespace, and a namespace that can be read but is not ours is never tried. Please cover one matcher going over several processes, where a tree begins and ends (the root folder included), names that merely resemble the wanted one, and inode numbers that equal or miss a bound socket's. A slip in any of these would blame the wrong process. All existing checks must stay.

The gap that matters most is in how the tree test uses `Matcher`. It has two blocks, one for a process in our own mount namespace and one for a process elsewhere, and each block constructs its own `matcher` and calls `Start` on it once. A matcher is meant to be started on one process after another, and the tests never do that.

`Start` has real work to do here. It stores the new folder and sets `m_mounts` back to 1, which means that the namespace has not been read yet. A freshly constructed matcher already holds 1, so the present tests would pass even if `Start` forgot that reset. In a scan, a forgotten reset would make the second process be judged by the namespace of the first.

The consequence is easy to see with the path `folder + "/not-here.txt"`, which names no file. For a process in our namespace the path text is enough and `Found` gives `{0}`. For a process elsewhere the path must name the same file here, and the result is empty. With a stale namespace, the second process would also give `{0}`, which is a false finding. Today each answer comes from a separate matcher, so the two can never influence each other.

I therefore want one matcher that starts on our own process, then on another, then on ours again, and then on a third. Going back to ours matters, because a namespace left over from the second process would make the `{0}` disappear. While the matcher is on a foreign process I also check a file that does exist, with its true identity, and expect `{0}`. Without that check, a matcher that refused everything elsewhere would pass.

For this the process folders must exist side by side, and `ProcessDir` does not allow it. It always uses `/proc/77` under the scratch folder, and the tree test has to call `fs::remove_all` on the fake `/proc` between its two blocks, because otherwise the namespace link of the first process would still be there. I give `ProcessDir` the process number as a parameter, so the two blocks use 77 and 78 and the clean-up in between is no longer needed.

The `bool ownMounts` parameter is also too narrow. It can express our namespace or a missing link, although the comment in the second block speaks of "Elsewhere (or not known where)". Only the unknown half is exercised. I replace the flag with the path that `ns/mnt` should point to, and an empty path leaves the link out. A readable namespace that is not ours then becomes a third kind of process.

Creating a real second mount namespace would need `unshare` and usually privileges, which a unit test should not depend on. Our own UTS namespace serves instead: its inode number differs from that of our mount namespace, and that number is what `ownMounts` is compared with. If a kernel has no such entry, the link dangles and the process counts as unknown, probably because the namespace then reads as 0. The expected answers are the same in both cases, so the test does not become fragile.

The number of our own namespace is obtained today with `open`, `fstat` and `close`. Three tests now need it, and `IdOfPath` already does a `stat`, which follows the link to the same inode. I use `IdOfPath(kOwnMounts).ino` instead of repeating four lines. One difference is that `IdOfPath` uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`. A failure therefore no longer stops the test at once, but it still fails it.

The second gap is the boundary of a tree. `LiesAtOrBelow` requires the candidate to end where the folder ends or to go on with a separator. Take the folder `/tmp/fencat-match-ab12cd/tree` and the candidate `/tmp/fencat-match-ab12cd/tree-old/inside.txt`. The prefix is equal, but the next character is `-`, so the answer must be empty. A plain prefix comparison would give `{0}`, and no present check would notice, because the tree test only uses paths that are really below the folder.

The new tree test runs entirely in our own namespace, so the path text alone decides. It expects the folder itself, a file in it and a deeper path to be found. It expects `tree-old/inside.txt`, `tree.txt` and the parent folder not to be found. The root folder is a special case in `LiesAtOrBelow`, since nothing is left of `/` once its end separators are taken off. I therefore run the same three rejected paths against a tree at `/` and expect each to be found there. `anon_inode:[eventfd]` does not begin with a slash and must stay outside even that tree.

Names deserve the same treatment. A name target must equal the whole final component, byte for byte. With the target `log.txt`, the bare text `log.txt` gives `{0}`, and so does `/var/log.txt/log.txt`. By contrast, `/var/Log.txt`, `/var/old-log.txt` and `/var/log.txt/data` give nothing. Neither does `/var/log.txt/`, whose final component is empty. A backslash is an ordinary character in the Unix style, so `/var/app\log.txt` ends in the component `app\log.txt` and does not match either.

The last gap concerns the socket check. The candidate `bound` has the identity `{0x801, 4242}` with `socket` set, and it is found as target 4 through the socket list. The same identity with `socket` false is an ordinary file that happens to share the number. It must give `{1}`, because it lies on the device of target 1, and it must not give 4. A socket with the inode 4243 is bound to no target, and a socket does not count for a device, so that result is empty. Both cases fit into the existing test, where `matcher` and `bound` are at hand.

Most of the new checks vary only the path text, so I add a small helper, `FoundNamed`, that builds the candidate and calls `Found`. It sets `haveId` and leaves the identity at its zeros, just as the first block of the tree test does now. It holds the `std::string_view` as its own parameter, so the pointer stored in `candidate.text` stays valid for the whole call to `Compare`.

I keep separate, single-target indexes in the new tests on purpose. With both trees in one index the result would also depend on the order in which `TargetIndex` lists its targets, which is not what these tests are about. With one target, each answer is either `{0}` or empty, and inside the loops over path texts the path is streamed into the failure message so that a failing case names itself. The checks that exist today keep their inputs and expected results.

@@ -39,6 +39,19 @@
     return found;
 }
 
+// Where a process's mount namespace is read from: our own, and for another
+// one a namespace of ours that is no mount namespace.
+constexpr char kOwnMounts[] = "/proc/self/ns/mnt";
+constexpr char kOtherMounts[] = "/proc/self/ns/uts";
+
+// What Compare found for a path text, with an identity that no file has.
+std::vector<uint32_t> FoundNamed(proc::Matcher& matcher, std::string_view text) {
+    proc::Candidate candidate;
+    candidate.haveId = true;
+    candidate.text = &text;
+    return Found(matcher, candidate);
+}
+
 class Scratch {
 public:
     Scratch() {
@@ -52,11 +65,12 @@
         std::ofstream(path) << "x";
         return path;
     }
-    // A process folder; `ownMounts`: whether its mount namespace is ours.
-    int ProcessDir(bool ownMounts) const {
-        const std::string dir = m_top + "/proc/77";
+    // The folder of process `pid`; `mounts`: what its mount namespace is read
+    // from, empty where it cannot be read.
+    int ProcessDir(const std::string& pid, const std::string& mounts) const {
+        const std::string dir = m_top + "/proc/" + pid;
         fs::create_directories(dir + "/ns");
-        if (ownMounts) fs::create_symlink("/proc/self/ns/mnt", dir + "/ns/mnt");
+        if (!mounts.empty()) fs::create_symlink(mounts, dir + "/ns/mnt");
         return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     const std::string& Top() const { return m_top; }
@@ -97,6 +111,13 @@
     bound.socket = true;
     bound.id = FileId{0x801, 4242};
     EXPECT_EQ(Found(matcher, bound), (std::vector<uint32_t>{4}));
+    // Only a socket counts by that number, and only one bound to a target.
+    proc::Candidate sameNumber = bound;
+    sameNumber.socket = false;
+    EXPECT_EQ(Found(matcher, sameNumber), (std::vector<uint32_t>{1}));
+    proc::Candidate unbound = bound;
+    unbound.id.ino = 4243;
+    EXPECT_TRUE(Found(matcher, unbound).empty());
 
     const std::string_view named = "/var/log/app/log.txt", longer = "/var/log/app/log.txt.1";
     proc::Candidate text;
@@ -111,10 +132,7 @@
     const std::string inside = scratch.File("tree/inside.txt");
     const std::string folder = fs::path(inside).parent_path();
     const proc::TargetIndex index({Make(proc::Target::Match::Tree, {}, folder)});
-    const int ownMounts = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    struct stat ns {};
-    ASSERT_EQ(fstat(ownMounts, &ns), 0);
-    close(ownMounts);
+    const uint64_t ownMounts = IdOfPath(kOwnMounts).ino;
     proc::Progress ticks{0};
 
     const std::string gone = folder + "/not-here.txt";
@@ -124,18 +142,17 @@
     candidate.text = &text;
     {
         // In our own namespace the path text is enough.
-        proc::Matcher matcher(index, ns.st_ino, ticks);
-        const int dir = scratch.ProcessDir(true);
+        proc::Matcher matcher(index, ownMounts, ticks);
+        const int dir = scratch.ProcessDir("77", kOwnMounts);
         matcher.Start(dir);
         text = gone;
         EXPECT_EQ(Found(matcher, candidate), (std::vector<uint32_t>{0}));
         close(dir);
     }
-    fs::remove_all(scratch.Top() + "/proc");
     {
         // Elsewhere (or not known where) the path must name the same file.
-        proc::Matcher matcher(index, ns.st_ino, ticks);
-        const int dir = scratch.ProcessDir(false);
+        proc::Matcher matcher(index, ownMounts, ticks);
+        const int dir = scratch.ProcessDir("78", "");
         matcher.Start(dir);
         text = inside;
         candidate.id = IdOfPath(inside);
@@ -161,4 +178,69 @@
     EXPECT_GT(ticks.load(), 0u);
 }
 
+TEST(MatchTest, ANameIsTheWholeFinalComponentByteForByte) {
+    const proc::TargetIndex index({Make(proc::Target::Match::Name, {}, "log.txt")});
+    proc::Progress ticks{0};
+    proc::Matcher matcher(index, 0, ticks);
+    for (const std::string_view path : {"log.txt", "/log.txt", "/var/log.txt/log.txt"}) {
+        EXPECT_EQ(FoundNamed(matcher, path), (std::vector<uint32_t>{0})) << path;
+    }
+    // A backslash is an ordinary character here: no component begins after it.
+    for (const std::string_view path :
+         {"/var/Log.txt", "/var/old-log.txt", "/var/log.txt/data", "/var/log.txt/", "/var/app\\log.txt"}) {
+        EXPECT_TRUE(FoundNamed(matcher, path).empty()) << path;
+    }
+}
+
+TEST(MatchTest, ATreeIsItsFolderAndWhatLiesBelowItButNoNeighbour) {
+    Scratch scratch;
+    const std::string folder = fs::path(scratch.File("tree/inside.txt")).parent_path();
+    const proc::TargetIndex index({Make(proc::Target::Match::Tree, {}, folder)});
+    const proc::TargetIndex root({Make(proc::Target::Match::Tree, {}, "/")});
+    const uint64_t ownMounts = IdOfPath(kOwnMounts).ino;
+    proc::Progress ticks{0};
+    proc::Matcher matcher(index, ownMounts, ticks), everywhere(root, ownMounts, ticks);
+    const int dir = scratch.ProcessDir("77", kOwnMounts);
+    matcher.Start(dir);
+    everywhere.Start(dir);
+    for (const std::string& path : {folder, folder + "/inside.txt", folder + "/a/b"}) {
+        EXPECT_EQ(FoundNamed(matcher, path), (std::vector<uint32_t>{0})) << path;
+    }
+    // These lie beside or above the folder, but below the root.
+    for (const std::string& path : {folder + "-old/inside.txt", folder + ".txt", scratch.Top()}) {
+        EXPECT_TRUE(FoundNamed(matcher, path).empty()) << path;
+        EXPECT_EQ(FoundNamed(everywhere, path), (std::vector<uint32_t>{0})) << path;
+    }
+    // What has no path at all lies not even below the root.
+    EXPECT_TRUE(FoundNamed(everywhere, "anon_inode:[eventfd]").empty());
+    close(dir);
+}
+
+TEST(MatchTest, AMatcherGoesByTheMountNamespaceOfTheProcessItWasLastStartedOn) {
+    Scratch scratch;
+    const std::string inside = scratch.File("tree/inside.txt");
+    const std::string folder = fs::path(inside).parent_path();
+    const std::string gone = folder + "/not-here.txt";
+    const proc::TargetIndex index({Make(proc::Target::Match::Tree, {}, folder)});
+    proc::Progress ticks{0};
+    proc::Matcher matcher(index, IdOfPath(kOwnMounts).ino, ticks);
+    const int ours = scratch.ProcessDir("77", kOwnMounts);
+    const int other = scratch.ProcessDir("78", kOtherMounts);
+    const int unknown = scratch.ProcessDir("79", "");
+
+    const std::string_view text = inside;
+    proc::Candidate same;
+    same.haveId = true;
+    same.id = IdOfPath(inside);
+    same.text = &text;
+    for (const int elsewhere : {other, unknown}) {
+        matcher.Start(ours);
+        EXPECT_EQ(FoundNamed(matcher, gone), (std::vector<uint32_t>{0}));
+        matcher.Start(elsewhere);
+        EXPECT_TRUE(FoundNamed(matcher, gone).empty());
+        EXPECT_EQ(Found(matcher, same), (std::vector<uint32_t>{0}));
+    }
+    for (const int dir : {ours, other, unknown}) close(dir);
+}
+
 }  // namespace
